When a sequence script test fails, the report gives little help. The parameterised cases name their label but not the dictionary row behind it, and a mismatch prints both scripts whole, which makes a missing blank or a wrong line end hard to spot. The two tests that expect a database error discard its message. Make a failing script comparison point to the first place where the scripts differ, show the row of a failing parameterised case, and give the database error's message when the file left behind is wrong. What the tests accept must stay the same.

The tests here check text in which single characters matter. The expected statement for a sequence without a maximum has two blanks after NOMAXVALUE, and script lines end in CR LF. The checks themselves are strict enough, because they compare bytes. What is weak is what a developer learns when one of them fails.

Today the script comparisons are plain EXPECT_EQ calls on std::string. On a mismatch, gtest prints both values in full with escapes, and for multi-line text it may add a line diff. The section opening therefore appears in both values before the statement that matters, and nothing states the column. If one blank of a pair is lost, the reader has to compare two long lines by eye.

The parameterised test has a second gap. It builds its INSERT from c.values, but no assertion prints that text. The failure names the case, and the reader must then look the label up to learn which maximum, flag or cache size went in. That row is the first thing needed to understand a wrong clause, so it belongs in the report.

The two error tests lose information in another way. EXPECT_THROW confirms the type EDatabaseError and then drops the object. If the file comparison that follows fails, the report does not say what the error was about. An EDatabaseError raised for an unexpected reason, such as a mistake in the test's own INSERT, satisfies the type check just as well, and the only symptom is then a puzzling difference in the file.

I start with a comparison helper, SameScript, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same outputs as EXPECT_EQ does. When they differ, it finds the first differing byte with std::mismatch, turns that position into a line and a column counted from 1, and quotes that one line from each script. Later differences are not listed, which I accept because the first one is normally where the investigation starts.

Take the test without a MAX_VALUE column, which expects "CREATE SEQUENCE SEQ_EMP INCREMENT BY 1 MINVALUE 1 NOMAXVALUE  NOCYCLE NOORDER CACHE 20;". Suppose the writer put only one blank after NOMAXVALUE. The present assertion fails and prints both scripts whole. The new one fails too, but it names the statement's line and column 62, where the expected text has its second blank and the actual text already has the N of NOCYCLE. Only the two versions of that statement follow.

Line ends need some care. I keep the terminator in the quoted line and pass it through testing::PrintToString, which escapes it. If the actual text were "A\nB\r\n" and the expected text "A\r\nB\r\n", the report would say line 1, column 2, and quote "A\n" against "A\r\n". Without the terminator both quotes would read "A", and the message would look as if nothing were wrong.

A script that stops too early is the other edge case. With "A\r\n" against "A\r\nB\r\n", std::mismatch stops at the end of the actual text, so the position is line 2, column 1. The actual side is quoted as "" and the expected side as "B\r\n". I use the overload of std::mismatch that takes both end iterators, because the shorter script may be on either side. The two scripts agree up to the differing byte, so the start of the line found in one of them is valid in the other.

For the row, I put a SCOPED_TRACE in the parameterised test instead of widening PrintTo. PrintTo deliberately prints just the label, and gtest also uses that text when it lists parameterised tests, so tools that read the listing could be affected. A trace prints nothing when the test passes, and it covers both the checks in the test body and those made inside WriteFrom. I include the trailing ", 1", so the trace shows the whole value list that is inserted.

The trace alone does not help when WriteSequences throws in a case that should succeed. By the time gtest reports an exception that has escaped from the test body, the scope holding the trace has been unwound. WriteFrom therefore catches Exception, records a failure with the message while the trace is still active, and rethrows. The test still ends there as it does now, at the cost of a second report of the same error. The check that Qry3 is closed also gains the number of statements that were written.

The error tests share the same setup: snapshot, database, temporary directory, file, call, close and read. I move that into FailFrom, which returns the bytes together with the error's message. If WriteSequences returns normally, the failure gives the count it returned. If it raises some other std::exception, the failure gives that exception's text. Both outcomes fail the test, as they do under EXPECT_THROW, and the file comparison still runs afterwards.

I considered asserting the wording of the two database errors and decided against it. The text probably comes partly from SQLite, since the snapshots are SQLite files, and these tests have no stated contract for it. Pinning it would add a requirement that belongs elsewhere. The message is attached to the file comparison, so it shows up only when that comparison fails.

The unreadable minimum shows the benefit. SEQ_B has a MIN_VALUE of '1.5', and the file must hold the opening and the SEQ_A statement. If the first INSERT were malformed in a way that made WriteSequences fail on SEQ_A, EXPECT_THROW would still pass and the file would merely lack a line. With the new report, the comparison says that the actual script ends where the SEQ_A statement should begin, and the EDatabaseError text stands beside it to say why.

The expected texts, the input rows and the statement counts keep their values, so a passing run should stay a passing run. The new code needs the standard headers for std::mismatch and std::count, size_t and std::exception, and otherwise uses gtest and the existing support functions. To confirm the reports, it is worth altering one expected blank and one row by hand for a moment and reading the output, because a suite that passes never shows these messages.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -41,14 +44,72 @@
 
 using TWritten = test::SectionOutput;
 
+// The line that begins at `start`, with its line end; empty at the end of the script.
+std::string LineFrom(const std::string& script, size_t start) {
+    const size_t end = script.find('\n', start);
+    return script.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two scripts are equal byte for byte. If not, the failure gives the line and column of
+// the first difference, both counted from 1, and quotes that line from each script with its line
+// end escaped. A script that has already ended there is quoted as "".
+testing::AssertionResult SameScript(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(actual.begin(), differs, '\n'));
+    // The scripts agree up to `at`, so the line begins at the same place in both.
+    size_t start = at;
+    while (start > 0 && actual[start - 1] != '\n') --start;
+    const size_t column = at - start + 1;
+    return testing::AssertionFailure()
+           << "the scripts differ at line " << line << ", column " << column
+           << "\n  actual:   " << testing::PrintToString(LineFrom(actual, start))
+           << "\n  expected: " << testing::PrintToString(LineFrom(expected, start));
+}
+
 // Besides collecting the output and count, it checks that WriteSequences closed Qry3 before
-// returning.
+// returning. An unexpected error is reported here, while the caller's trace still applies, and
+// then goes on to end the test.
 TWritten WriteFrom(const std::string& sql) {
     return test::WriteOnSnapshot(sql, [](TScriptFile& file, TestDatabase& db) {
+        try {
+            const size_t count = WriteSequences(file, db.Qry3);
+            EXPECT_FALSE(db.Qry3.Active()) << "Qry3 still open after statements: " << count;
+            return count;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "WriteSequences raised: " << error.Message();
+            throw;
+        }
+    });
+}
+
+// What a failed run leaves: the file's bytes, and the EDatabaseError's message for the report.
+struct TFailedWrite {
+    std::string bytes;
+    std::string message;
+};
+
+// Runs WriteSequences on a snapshot where it must raise EDatabaseError. A normal return and any
+// other error are failures that say which of the two happened.
+TFailedWrite FailFrom(const std::string& sql) {
+    TestSnapshot snap(sql);
+    TestDatabase db(snap);
+    TempDir dir;
+    TScriptFile file(dir / "out.sql");
+    TFailedWrite out;
+    try {
         const size_t count = WriteSequences(file, db.Qry3);
-        EXPECT_FALSE(db.Qry3.Active());
-        return count;
-    });
+        ADD_FAILURE() << "expected EDatabaseError, but WriteSequences returned " << count;
+    } catch (const EDatabaseError& error) {
+        out.message = error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected EDatabaseError, but another error came: " << error.what();
+    }
+    file.Close();
+    out.bytes = ReadFileBytes(dir / "out.sql");
+    return out;
 }
 
 // One case: its label, one row's first seven values as SQL text, and the single line it must give.
@@ -67,11 +128,13 @@
 
 TEST_P(SequenceLineTest, WritesOneStatement) {
     const TSequenceCase& c = GetParam();
+    // A failure shows the inserted row as well as the case's label.
+    SCOPED_TRACE(std::string("USER_SEQUENCES row: ") + c.values + ", 1");
     // The row goes into the nullable table, and a LAST_NUMBER of 1 is added after the case's seven
     // values.
     const TWritten out = WriteFrom(std::string(kNullableSequences) +
                                    "INSERT INTO USER_SEQUENCES VALUES (" + c.values + ", 1);");
-    EXPECT_EQ(out.bytes, kOpening + ScriptLines({c.line}));
+    EXPECT_TRUE(SameScript(out.bytes, kOpening + ScriptLines({c.line})));
     EXPECT_EQ(out.count, 1u);
 }
 
@@ -129,7 +192,7 @@
 
 TEST(SequencesTest, NoSequencesGiveOpeningOnly) {
     const TWritten out = WriteFrom("");
-    EXPECT_EQ(out.bytes, kOpening);
+    EXPECT_TRUE(SameScript(out.bytes, kOpening));
     EXPECT_EQ(out.count, 0u);
 }
 
@@ -137,7 +200,7 @@
     // The fixture's rows are out of order; the golden file holds them in name order, with three
     // statements counted.
     const TWritten out = WriteFrom(test::kSequencesOutOfOrder);
-    EXPECT_EQ(out.bytes, Golden("sequences_name_order.sql"));
+    EXPECT_TRUE(SameScript(out.bytes, Golden("sequences_name_order.sql")));
     EXPECT_EQ(out.count, 3u);
 }
 
@@ -149,44 +212,35 @@
         "CREATE TABLE USER_SEQUENCES (SEQUENCE_NAME TEXT, MIN_VALUE, INCREMENT_BY, CYCLE_FLAG TEXT,"
         " ORDER_FLAG TEXT, CACHE_SIZE);"
         "INSERT INTO USER_SEQUENCES VALUES ('SEQ_EMP', 1, 1, 'N', 'N', 20);");
-    EXPECT_EQ(
+    EXPECT_TRUE(SameScript(
         out.bytes,
         kOpening +
             ScriptLines(
                 {"CREATE SEQUENCE SEQ_EMP INCREMENT BY 1 MINVALUE 1 NOMAXVALUE  NOCYCLE NOORDER"
-                 " CACHE 20;"}));
+                 " CACHE 20;"})));
 }
 
 TEST(SequencesTest, UnreadableMinimumStopsAfterEarlierSequences) {
     // These rows use the snapshot's own USER_SEQUENCES with its eight columns. SEQ_B's MIN_VALUE
     // '1.5' must throw EDatabaseError, even though a fractional maximum is accepted above. SEQ_A
     // stays written and SEQ_C is never reached.
-    TestSnapshot snap(
+    const TFailedWrite out = FailFrom(
         "INSERT INTO USER_SEQUENCES VALUES ('SEQ_A', 1, 500, 1, 'N', 'N', 0, 1);"
         "INSERT INTO USER_SEQUENCES VALUES ('SEQ_B', '1.5', 500, 1, 'N', 'N', 0, 1);"
         "INSERT INTO USER_SEQUENCES VALUES ('SEQ_C', 1, 500, 1, 'N', 'N', 0, 1);");
-    TestDatabase db(snap);
-    TempDir dir;
-    TScriptFile file(dir / "out.sql");
-    EXPECT_THROW(WriteSequences(file, db.Qry3), EDatabaseError);
-    file.Close();
-    EXPECT_EQ(
-        ReadFileBytes(dir / "out.sql"),
+    EXPECT_TRUE(SameScript(
+        out.bytes,
         kOpening +
             ScriptLines(
                 {"CREATE SEQUENCE SEQ_A INCREMENT BY 1 MINVALUE 1 MAXVALUE 500 NOCYCLE NOORDER"
-                 " NOCACHE;"}));
+                 " NOCACHE;"})))
+        << "EDatabaseError: " << out.message;
 }
 
 TEST(SequencesTest, QueryErrorPropagatesAfterOpening) {
     // With the view dropped the query fails, and the file must hold the opening and nothing more.
-    TestSnapshot snap("DROP TABLE USER_SEQUENCES;");
-    TestDatabase db(snap);
-    TempDir dir;
-    TScriptFile file(dir / "out.sql");
-    EXPECT_THROW(WriteSequences(file, db.Qry3), EDatabaseError);
-    file.Close();
-    EXPECT_EQ(ReadFileBytes(dir / "out.sql"), kOpening);
+    const TFailedWrite out = FailFrom("DROP TABLE USER_SEQUENCES;");
+    EXPECT_TRUE(SameScript(out.bytes, kOpening)) << "EDatabaseError: " << out.message;
 }
 
 TEST(SequencesTest, StatementText) {
